The pool's tests do not cover its read-only calls, because the fake connection has no read-only mode. Let the fake run read-only statements and check that RunReadOnly and QueryReadOnly use that mode while Run and Query do not, since a mix-up could let writes through.

FakeConn overrides Healthy, HasTail and its ordinary statement path, but not RunReadOnly. The SqlConnection interface says that families without a read-only mode refuse every call, so the fake most likely inherits that refusal. A test that calls pool->QueryReadOnly(*ctx, "rows") today would therefore get an error status and no rows. It could not tell whether the pool chose the right connection method. That choice matters, because callers use the read-only calls for statements that must not write.

I give the fake a RunReadOnly that increments a counter in Counters and then forwards to Run with no parameters. Forwarding keeps the fake's SQL commands and its fixed rows in one place, so both modes behave alike except for the count. The alternative is a special SQL text or a different result set for read-only mode, but that would duplicate the row-producing code just to mark which path was taken. Counters already holds opened and closed for this kind of check, so read_only belongs next to them. I make it atomic like its neighbours, although the new test uses one thread.

The test has to pin down both directions. Run and Query with "rows" must leave read_only at 0; otherwise a pool that sent everything through the read-only path would pass. RunReadOnly must then bring the count to 1, and QueryReadOnly must bring it to 2. With the new override, QueryReadOnly on "rows" returns two rows instead of a refusal. I check the row count through RowSet's size(), which covers both plain and encoded rows, so the test does not depend on which form the pool fills.

The cell values need no second check here, because the assertions just above the new test already compare normalised values from a query. I also expect opened to be 1 at the end. The four calls run one after another, and each should return its connection before the next one starts, so a read-only statement should leave the connection reusable. This relies on the pool releasing the connection in the same way after both kinds of call, which its interface suggests.

@@ -25,6 +25,7 @@
 struct Counters {
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
+  std::atomic<int> read_only{0};  // statements run through RunReadOnly
   std::atomic<bool> fail_connect{false};
   // What FinishTail waits for (nothing when unset).
   std::shared_future<void> tail_gate;
@@ -71,6 +72,11 @@
       }
     }
     return StatementOutcome{sink != nullptr, 0};
+  }
+  // Counted, then handled as Run does, so only the count tells the two modes apart.
+  Result<StatementOutcome> RunReadOnly(Context& ctx, std::string_view sql, RowSink* sink) override {
+    ++c_->read_only;
+    return Run(ctx, sql, {}, sink);
   }
   bool Healthy() const override { return healthy_; }
   bool HasTail() const override { return tail_; }
@@ -341,6 +347,22 @@
   EXPECT_EQ(rs->rows[1][1], Value("\\x00ff"));
 }
 
+TEST(PoolTest, ReadOnlyCallsUseTheReadOnlyMode) {
+  Counters c;
+  auto pool = MakePool(&c);
+  auto ctx = Context::Background();
+  ASSERT_OK(pool->Run(*ctx, "rows", {}, nullptr));
+  ASSERT_OK(pool->Query(*ctx, "rows"));
+  EXPECT_EQ(c.read_only, 0);
+  ASSERT_OK(pool->RunReadOnly(*ctx, "rows", nullptr));
+  EXPECT_EQ(c.read_only, 1);
+  auto rs = pool->QueryReadOnly(*ctx, "rows");
+  ASSERT_OK(rs);
+  EXPECT_EQ(c.read_only, 2);
+  EXPECT_EQ(rs->size(), 2u);
+  EXPECT_EQ(c.opened, 1) << "both modes share the idle connection";
+}
+
 TEST(PoolTest, CancelReachesARunningStatement) {
   Counters c;
   auto pool = MakePool(&c);
